The unit tests for method expansion can only expand the first function of an impl block, so a method that follows another method is never tested here. Let a test choose a method by name. Use that to pin that a chosen method expands to the same text whether or not its block holds other members. Tests that name no method should behave as before.

The `rewrite` helper loops over `impl.items` and returns from inside the loop at the first member whose `fn` pointer is set. Associated types and constants are skipped, but a second function can never be reached. For `impl S { fn f(self) -> Self {} fn g(n: u8) {} }` the helper always gives the expansion of `f`, and no test can ask for `g`. Real impl blocks usually hold several methods, so this is a gap in what the tests can express.

I add an optional `method` parameter, a `const char*` that defaults to null. The `struct` cases in these tests already hold their text as `const char*`, so this type fits and needs no new include. With null, the condition reduces to `m` being set, which is the present behaviour, so calls of the form `rewrite(src)` keep their meaning. With a name, the loop continues until `*m->sig.ident == method`, using the comparison with a `std::string_view` that `Ident` already has. I prefer a name to an index because an index would leave open whether associated types and constants count, and it would silently pick another method if someone reordered a snippet.

A misspelled name must not look like a valid empty expansion. The existing `ADD_FAILURE` after the loop covers this, and I put the requested name into its message: asking for `h` reports "no function h in the impl block". Without a name the message stays "no function in the impl block".

The new test compares two expansions with each other instead of spelling out a long expected string. `process_function` receives the feature literal, the one function and an `ImplContext` built from the generics, the self type and the trait path. None of these carries the other members, so the text for `g` has to be the same with and without them. In the first example, the present lines expand `f`. With `"g"` passed, the result equals the expansion of `impl S { fn g(n: u8) {} }`. I compare text and not spans, because `g` stands at a different column in the two snippets.

The cases cover a method before the chosen one, a constant before it with a method after it, and a generic trait impl with an associated type and an attributed method before it. The last case matters most, because generics and a trait path are probably where the expansion does the most work. Equality alone would also hold if both sides came out empty, so the test first checks that the output contains `fn g`. That check stays deliberately loose: the exact form of the expansion is pinned by other tests, and this one should fail only when a neighbouring member affects the result or the wrong method is chosen.

@@ -20,9 +20,10 @@
 
 const Literal kAvx2("\"avx2\"", Span::call_site());
 
-// Rewrites the first function of the impl block `src`, with that block as
-// context, without the clippy allows (which lints_test.cpp pins).
-TokenStream rewrite(const tfwrap::test::Source& src) {
+// Rewrites the function named `method` of the impl block `src` (the first
+// one when no name is given), with that block as context, without the clippy
+// allows (which lints_test.cpp pins).
+TokenStream rewrite(const tfwrap::test::Source& src, const char* method = nullptr) {
   tfwrap::syntax::Arena arena;
   auto parsed = tfwrap::syntax::parse_item(src.tokens, Span::call_site(), arena);
   if (!parsed.ok()) {
@@ -33,13 +34,15 @@
   tfwrap::ImplContext ctx{impl.generics, impl.self_ty, std::nullopt};
   if (impl.trait_) ctx.trait_path = impl.trait_->path;
   for (const auto& member : impl.items) {
-    if (const tfwrap::syntax::ImplItemFn* m = member.fn) {
+    const tfwrap::syntax::ImplItemFn* m = member.fn;
+    if (m && (!method || *m->sig.ident == method)) {
       tfwrap::syntax::ItemFn fn{m->attrs, m->vis, m->sig, m->block};
       return tfwrap::test::without_clippy_allows(
           tfwrap::process_function(kAvx2, fn, std::move(ctx)));
     }
   }
-  ADD_FAILURE() << "no function in the impl block";
+  ADD_FAILURE() << "no function" << (method ? std::string(" ") + method : std::string())
+                << " in the impl block";
   return {};
 }
 
@@ -120,6 +123,29 @@
   }
 }
 
+// The other members of the block leave no trace in a method's expansion: it
+// reads the same as when the method is the block's one member.
+TEST(MethodExpansion, OtherMembersDoNotChangeAMethod) {
+  struct Case {
+    const char* block;
+    const char* alone;
+  } cases[] = {
+      {"impl S { fn f(self) -> Self {} fn g(n: u8) {} }", "impl S { fn g(n: u8) {} }"},
+      {"impl S { const N: u8 = 1; fn g() {} fn f() {} }", "impl S { fn g() {} }"},
+      {"impl<'a, T: Copy> Tr for W<'a, T> { type X = T; #[inline] fn f(&self) {} "
+       "fn g(&self, t: T) {} }",
+       "impl<'a, T: Copy> Tr for W<'a, T> { fn g(&self, t: T) {} }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    tfwrap::test::Source block(c.block);
+    tfwrap::test::Source alone(c.alone);
+    const std::string out = rewrite(block, "g").to_string();
+    EXPECT_NE(out.find("fn g"), std::string::npos) << out;
+    EXPECT_EQ(out, rewrite(alone).to_string());
+  }
+}
+
 // A relative trait path in the `use` resolves as in this crate's edition
 // (mixed-site), at the user's place; an anchored one keeps its spans.
 TEST(MethodExpansion, TraitUseResolvesInAnyEdition) {
